The shown spelling of a formula cannot be typed or pasted back. Greek letters such as α, the root sign √ and absolute value bars are refused as unexpected characters, although the program displays them itself. A solution set that ends in ", n ∈ ℤ" is refused too, and so is "корней нет", the wording displayed for no roots. Please make the parser read these forms and give the same trees and sets as the existing spellings. A parameter list must agree with the parameters the series use. What parses today must keep its meaning.

The writer has two spellings, and the parser can only read part of the second one. For a set of roots the shown spelling produces text such as "x = 2πn, n ∈ ℤ". Someone who copies that line into an answer field gets a `ParseError`, even though the text is exactly what the program displayed. The same happens with "α", "√(2)" and "|x|".

The causes are spread over the lexer, the parser and `ParseSolutionSet`. `ReadUnicodeOperator` compares the text with the `UnicodeOperators` table and throws "unexpected character" when nothing matches. That table has nine entries, and neither √ nor any Greek letter used as a name is among them. `ReadAsciiOperator` refuses "|", because its list of accepted characters lacks the bar. `ParseSolutionSet` knows "none", "нет корней" and "нет решений", but not "корней нет".

Take "x = ±π/4 + 2πn, n ∈ ℤ" as an example. Under the present lines every character up to the second "n" becomes a token, the comma included, and then "∈" at column 19 is reported as an unexpected character. Under the new lines "∈" is found first, the text after it is checked to be "ℤ", and the list "n" is cut off at the comma in column 15. What remains is "x = ±π/4 + 2πn", which already parses and gives one named series with the parameter n.

A second example is "|x - 1| = √2". Today it fails at column 1 with "unexpected character '|'". Afterwards the left side is a `Call` node named "abs" over the difference, and the right side is a `Call` node named "sqrt" over the number 2. These are the nodes that abs(x - 1) and sqrt(2) give, so code that walks the tree needs no new case.

I want existing nodes rather than new node kinds for exactly that reason. The tree is also typeset and evaluated elsewhere, and a new kind would have to be handled in each of those places. A rewriting pass over the text before lexing is another possibility, replacing "α" by "alpha" and "√" by "sqrt". It would shift the columns in error messages, and it would turn "αx" into the single name "alphax". Reading the letter in the lexer avoids both problems: "αx" becomes two names, hence a product.

A Greek letter may carry a subscript, because the writer shows alpha_1 as "α_1". The subscript rule now sits inside `ReadName`, so I move it into a small method that both kinds of name use. An underscore is still taken only when a digit follows it. For "α_1" the token text is "alpha_1", the name that existing answers already use. The letters come from `GreekLetters`, so reading and showing cannot drift apart.

The root sign becomes an operator token that applies to the next primary. That covers "√(2)", which the writer produces, and also "√2", which is how people write it by hand. Since `Primary` does not take a power after a plain operand, "√x^2" is the square of the root, just as "√(x)^2" is. In the same way "√2x" is the root of 2 times x. Treating "√" as the name "sqrt" would have needed less code, but it would demand parentheses after the sign.

Bars are harder, because one character both opens and closes. The parser has to know whether the innermost open bracket is a bar. If it is, the next "|" after a complete factor closes it, and otherwise that "|" starts an implicit factor, as in "2|x|". Where an operand is expected, "|" always opens, so "|1 + |x||" and "||x||" read correctly. Parentheses inside bars reset the state, so "|2(|x|)|" works too. I put this into one method that reads a bracketed sum together with its closing sign, and both kinds of parentheses go through it as well.

This rule leaves one real ambiguity in the notation. "|2|x||" is refused, because the second bar closes the first, whereas "|2*|x||" is read. Likewise "|a|b|c|" means the product of |a|, b and |c|, although the writer could show a nested absolute value with that same text. No local rule can tell the two apart, and the left-to-right reading is the usual one. Changing what the writer shows would alter displayed text, so I leave it alone and record the rule in a comment.

The parameter list belongs in `ParseSolutionSet` and not in the expression grammar, since it makes no sense inside an equation. I detach it only from a piece that contains "∈", and such a piece always fails today. A stray comma elsewhere therefore still reaches the parser, and "0,5" keeps failing with an unexpected ',' at column 2, as the comment in the lexer says. The names are collected backwards from "∈" for as long as they are parameter names. In "x = 0,5 + 2πn, n ∈ ℤ" only ", n" is cut off, and the decimal comma is then reported where it stands.

Because pieces are split at ";" first, a list may follow each series or stand once after the last one. Both "x = πn, n ∈ ℤ; x = πk, k ∈ ℤ" and "x = πn; x = πk, n, k ∈ ℤ" make sense. The names are gathered over the whole set and compared with `ParametersOf`, in any order. A parameter that is used but not listed is an error, and so is one that is listed but not used, because "x = 2πn, k ∈ ℤ" is almost certainly a slip. A set without any list is not checked, so the existing answers are unaffected.

Errors must still point at the right character. Cutting the list off the end leaves the columns of the series unchanged, and a failure in the list itself goes through `ParsePiece`, which shifts it by the start of the piece. The position of "∈" is found as a byte offset, so it has to be converted to a character count. With "±" and "π" before it, the two numbers differ. The mismatch error concerns the whole set, so it is reported at column 1. The test for an empty series moves behind the split, so that ", n ∈ ℤ" alone is reported as an empty series.

One comment in the writer becomes wrong: it says the comma would not parse in the input spelling. The input spelling still leaves the list out, because the values already contain their parameters, so the comment should give that reason. The text the writer produces stays as it is in both spellings.

Tests should compare trees through `ToText` in the input spelling: "√2/2" with sqrt(2)/2, "2|x|" with 2*abs(x), and "cos(α_1)" with cos(alpha_1). For sets they should read the first example and get "x = +-pi/4 + 2*pi*n", and read "корней нет" as a set without parts. The failures worth pinning are an unclosed "|x", the refused "|2|x||", a list that disagrees with the values in either direction, and "∈" without "ℤ", each with its column. A case with "0,5" should confirm that the decimal comma is still refused.

@@ -37,7 +37,8 @@
 };
 
 // Characters typed as themselves, read as the ASCII operator they stand for.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> UnicodeOperators = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> UnicodeOperators = {{
+    {"\xE2\x88\x9A", "\xE2\x88\x9A"},  // √ stays itself: a root without a name
     {"\xCF\x80", "pi"},        // π
     {"\xC2\xB1", "+-"},        // ±
     {"\xE2\x88\x93", "-+"},    // ∓
@@ -163,6 +164,14 @@
     std::string ReadName() {
         const size_t start = pos_;
         while (pos_ < text_.size() && std::isalpha(Next(0))) Advance(1);
+        const std::string letters = text_.substr(start, pos_ - start);
+        return letters + ReadSubscript();
+    }
+
+    // The "_1" of "t_1" or "α_1". Gives an empty text and stays in place where no subscript
+    // stands; an underscore without a digit after it is none.
+    std::string ReadSubscript() {
+        const size_t start = pos_;
         if (pos_ + 1 < text_.size() && text_[pos_] == '_' && std::isdigit(Next(1))) {
             Advance(1);
             while (pos_ < text_.size() && std::isdigit(Next(0))) Advance(1);
@@ -170,6 +179,7 @@
         return text_.substr(start, pos_ - start);
     }
 
+    // Reads an operator of the table above or a Greek letter that names a quantity.
     Token ReadUnicodeOperator() {
         Token token;
         token.Column = column_;
@@ -183,6 +193,16 @@
                 return token;
             }
         }
+        // A letter is passed on under its spelled name, so "α_1" and "alpha_1" give the same tree.
+        // Each letter is a token of its own: "αβ" is a product, as the shown spelling writes it.
+        for (const auto& [spelled, letter] : GreekLetters) {
+            if (std::string_view(text_).substr(pos_, letter.size()) == letter) {
+                Advance(letter.size());
+                token.Kind = TokenKind::Name;
+                token.Text = std::string(spelled) + ReadSubscript();
+                return token;
+            }
+        }
         throw ParseError(column_, "unexpected character");
     }
 
@@ -200,7 +220,7 @@
         const char c = text_[pos_];
         // ";" and "," become tokens although no grammar rule takes them, so the parser reports
         // them in place: "0,5" fails with an unexpected ',' at column 2.
-        if (std::string_view("+-*/^()=<>;,").find(c) == std::string_view::npos)
+        if (std::string_view("+-*/^()|=<>;,").find(c) == std::string_view::npos)
             throw ParseError(column_, std::string("unexpected character '") + c + "'");
         Advance(1);
         return std::string(1, c);
@@ -239,6 +259,8 @@
 //   power     := primary ("^" exponent)?
 //   exponent  := "-" exponent | power
 //   primary   := number | name | function ["^" primary] "(" sum ")" | "(" sum ")"
+//              | "|" sum "|" | "√" primary
+// A root sign covers only the primary after it: √2x is (√2)*x, √x^2 is (√x)^2.
 // A sign covers the whole product after it, as in school: -pi/6 is -(pi/6),
 // +-2*pi/3 is ±(2pi/3). Between two terms, a +- b is a + (±b).
 // Trees are walked recursively (evaluation, typesetting), so their depth must
@@ -349,10 +371,13 @@
     }
 
     // A factor may follow another with nothing between when it begins with a
-    // name or a parenthesis: 2x, 2pi*n, 3sin(x), (x+1)(x-1). A number never
-    // follows implicitly, so "2 3" stays an error.
+    // name, a parenthesis, a root sign or a bar: 2x, 2pi*n, 3sin(x),
+    // (x+1)(x-1), 2√3, 2|x|. A number never follows implicitly, so "2 3" stays
+    // an error. Directly inside bars a bar after a factor closes them, so a
+    // nested one needs a sign before it: |2*|x||, not |2|x||.
     bool AtImplicitFactor() const {
-        return Peek().Kind == TokenKind::Name || AtOperator("(");
+        return Peek().Kind == TokenKind::Name || AtOperator("(") || AtOperator("\xE2\x88\x9A") ||
+               (AtOperator("|") && !inBars_);
     }
 
     Node Product() {
@@ -418,10 +443,12 @@
         if (Take("(")) {
             // The parentheses leave no node behind: the shape of the tree already holds the
             // grouping, and the writer sets brackets anew from it.
-            Node inner = Sum();
-            Expect(")");
-            return inner;
-        }
+            return Enclosed(")");
+        }
+        // The signs give the same nodes as the names abs and sqrt. Where an operand is expected, a
+        // bar can only open, so ||x|| needs no special care.
+        if (Take("|")) return MakeCall("abs", Enclosed("|"));
+        if (Take("\xE2\x88\x9A")) return MakeCall("sqrt", Primary());
         throw ParseError(token.Column, "expected a number, a name or '(' " + Found());
     }
 
@@ -435,16 +462,31 @@
         if (!AtOperator("("))
             throw ParseError(Peek().Column, "expected '(' after " + nameToken.Text + " " + Found());
         ++pos_;
-        Node call = MakeUnary(NodeKind::Call, Sum());
-        call.Text = std::move(name);
-        Expect(")");
+        Node call = MakeCall(std::move(name), Enclosed(")"));
         // Gives the same tree as sin(x)^2, so evaluation has a single form to handle.
         if (power) return MakeBinary(NodeKind::Power, std::move(call), std::move(*power));
         return call;
     }
 
+    static Node MakeCall(std::string name, Node argument) {
+        Node call = MakeUnary(NodeKind::Call, std::move(argument));
+        call.Text = std::move(name);
+        return call;
+    }
+
+    // The sum after an opening bracket, read together with the closing one. What a bar means
+    // depends on the innermost bracket only, so the outer state comes back once this one is closed.
+    Node Enclosed(std::string_view closing) {
+        const bool outer = std::exchange(inBars_, closing == "|");
+        Node inner = Sum();
+        Expect(closing);
+        inBars_ = outer;
+        return inner;
+    }
+
     std::vector<Token> tokens_;
     size_t pos_ = 0;
+    bool inBars_ = false;  // the innermost open bracket is a bar
 };
 
 void CollectSymbols(const Node& node, std::vector<std::string>& names) {
@@ -499,6 +541,59 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The column, counted in characters from 1, of the byte at offset.
+int ColumnAt(const std::string& text, size_t offset) {
+    int column = 1;
+    for (const char c : std::string_view(text).substr(0, offset))
+        if (!IsUtf8Continuation(static_cast<unsigned char>(c))) ++column;
+    return column;
+}
+
+constexpr std::string_view ElementOf = "\xE2\x88\x88";  // ∈
+constexpr std::string_view Integers = "\xE2\x84\xA4";   // ℤ
+
+// The text of one series and the parameters that a list after it names.
+struct ListedSeries {
+    std::string Text;
+    std::vector<std::string> Parameters;
+};
+
+// Separates the list in "x = 2πn, n ∈ ℤ" from the series before it. A piece without "∈" has no
+// list and is passed on whole, so the parser still reports a stray comma in its place.
+ListedSeries SplitParameterList(const std::string& piece) {
+    const size_t sign = piece.find(ElementOf);
+    if (sign == std::string::npos) return {piece, {}};
+    if (Trimmed(piece.substr(sign + ElementOf.size())) != Integers)
+        throw ParseError(ColumnAt(piece, sign), "'∈' must be followed by 'ℤ' and nothing else");
+    ListedSeries listed;
+    // Goes backwards from "∈" and stops at the first text that is no parameter name. That text
+    // stays with the series, and so does the comma before it, which the parser then refuses.
+    size_t end = sign;
+    while (end > 0) {
+        const size_t comma = piece.rfind(',', end - 1);
+        if (comma == std::string::npos) break;
+        std::string name = Trimmed(piece.substr(comma + 1, end - comma - 1));
+        if (!IsParameterName(name)) break;
+        listed.Parameters.insert(listed.Parameters.begin(), std::move(name));
+        end = comma;
+    }
+    if (listed.Parameters.empty())
+        throw ParseError(ColumnAt(piece, sign), "expected a comma and integer parameters (n, k, m, l) before '∈'");
+    listed.Text = piece.substr(0, end);
+    return listed;
+}
+
+// The lists of a set have to name the parameters its values use and no others; the order is free.
+void CheckParameterList(const std::vector<std::string>& listed, const std::vector<std::string>& used) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& name : used)
+        if (!holds(listed, name)) throw ParseError(1, "the parameter '" + name + "' is not listed before '∈ ℤ'");
+    for (const std::string& name : listed)
+        if (!holds(used, name)) throw ParseError(1, "the listed parameter '" + name + "' stands in no series");
 }
 
 }  // namespace
@@ -540,15 +635,20 @@
     const std::string trimmed = Trimmed(text);
     // Has to come before parsing, which would take "none" for an unknown name. The result is a set
     // without parts, which stands for no roots.
-    if (trimmed == "none" || trimmed == "нет корней" || trimmed == "нет решений") {
+    if (trimmed == "none" || trimmed == "нет корней" || trimmed == "корней нет" || trimmed == "нет решений") {
         set.Unknown = defaultUnknown;
         return set;
     }
+    // A list may follow each series or stand once after the last, so the names are gathered over
+    // the whole set.
+    std::vector<std::string> listed;
     // Splits the text as typed and not the trimmed one, so that the columns in error messages
     // count any leading blanks.
     for (const auto& [piece, pieceColumn] : SplitTopLevel(text, ';')) {
-        if (Trimmed(piece).empty()) throw ParseError(pieceColumn, "empty series");
-        Statement statement = ParsePiece(piece, pieceColumn, ParseStatement);
+        const ListedSeries split = ParsePiece(piece, pieceColumn, SplitParameterList);
+        listed.insert(listed.end(), split.Parameters.begin(), split.Parameters.end());
+        if (Trimmed(split.Text).empty()) throw ParseError(pieceColumn, "empty series");
+        Statement statement = ParsePiece(split.Text, pieceColumn, ParseStatement);
         Series series;
         // A bare value such as pi*n is accepted and leaves Named false, so it is also written back
         // without "x =".
@@ -578,6 +678,8 @@
     }
     // Only a set in which no series names its unknown takes the default.
     if (set.Unknown.empty()) set.Unknown = defaultUnknown;
+    // The list is optional: without one, the values alone tell the parameters.
+    if (!listed.empty()) CheckParameterList(listed, ParametersOf(set));
     return set;
 }
 
@@ -704,7 +806,7 @@
         if (!shown_) return text;
         const std::vector<std::string> parameters = ParametersOf(set);
         // Only the shown spelling lists the parameters, once after all series: "x = 2πn, n ∈ ℤ".
-        // In the input spelling the comma would not parse.
+        // The input spelling leaves the list out, as the values already hold their parameters.
         for (size_t i = 0; i < parameters.size(); ++i) text += ", " + parameters[i];
         if (!parameters.empty()) text += " \u2208 \u2124";
         return text;
